The code that decides whether a bar belongs to a run repeats one piece of counting in several places. `checkRunBar`, both ends of `extendRuns` and `adjustRunBoundaries` each compare scores with the close and far bounds by hand. The last two also work out the divisor for their shares separately from the loop that counts. A change to how a score is read has to be made in each place, and a slip in one divisor would go unnoticed. Please rewrite these parts so that the reading of scores and the rule for joining a run are stated once. The runs found must stay exactly the same.

Three functions ask the same basic question: how do the scores of one bar against a span of other bars fall around `kClose`, `kNear` and `kFar`? `checkRunBar` asks it for a row and a column, `extendRuns` for the bar in front of a run and the bar behind it, and `adjustRunBoundaries` four times through its `count` lambda. Each has its own counters and comparisons, so the meaning of a close score is spread over four loops.

The loops are also written differently although they mean the same. In `extendRuns` the front loop reads all scores and accumulates `far` with an or, while the back loop stops at the first far score and assigns `far` directly. `checkRunBar` counts the scores that are not close as a separate total. A reader has to prove for each one that the difference does not matter.

The divisors are the more fragile part. `extendRuns` computes `span` from `ie - ip + 1` at one end and `iq - is + 1` at the other, and both deliberately count the new bar as well. `adjustRunBoundaries` uses `span1` for one share and `span1 + 1` for the next, because one loop leaves out the bar being rated and the other does not. Nothing ties these expressions to the loop bounds, so changing a bound without its divisor would silently shift a share.

I therefore let the counting step produce the divisor too. A small `SpanTally` in the anonymous namespace holds the number of bars read, the close and near counts and whether any score was far. Its `closeShare` divides by the bars that were actually added. `tallySpan` fills one from a range of positions, and `checkRunBar` can fill one directly with a weight per pattern, because its loop runs over distinct patterns and not over positions.

The obvious alternative is to promote the `count` lambda to a private member function. That needs a declaration in the class header, and it would still return a bare count that each caller divides by its own span. A local type avoids both problems and keeps the change within the implementation. `tallySpan` takes the score as a callable, so it needs no access to the class's private `S`.

The callable also settles the order of arguments. The front of `extendRuns` reads `S(ip, B)` and the back reads `S(B, iq)`. The distance behind these scores is probably symmetric, but this code does not establish that, and I do not want the rewrite to depend on it. Each call site therefore keeps its present order, and `checkRunBar` keeps `byId(pb, p)` for the row and `byId(p, pj)` for the column.

The joining rule becomes `mayJoin`: no far score, a close share above 0.25 and a near share above 0.8, both over the bars read plus the new bar. Take a run of five bars with scores 40, 41, 42, 48 and 48 against the bar in front. The present lines count three close and five near with `span` 6, which gives 0.5 and about 0.83, so the run grows. The tally holds 5 bars, 3 close and 5 near, divides by 6 as well, and the run grows again.

With four bars that all score 40, the present near share is 4 / 5, which is not above 0.8, and the run stays as it is. `mayJoin` also divides 4 by 5 and refuses. This is why the front condition `ip + 1 < ie` can go. It excludes a run of a single bar, whose near share can be at most 1 / 2, so the near test already rejects that case. Both ends can then share one rule without any special case.

The back loop's early stop disappears, because `tallySpan` always reads the whole range. The result cannot change, since one far score makes `mayJoin` false whatever the counts are. The cost is at most one pass over the run for each attempted bar, which the front already pays. An early stop inside the helper would be wrong for `adjustRunBoundaries`, where a share is still compared when its own span contains a far score.

In `checkRunBar` the early return does stay, because it leaves the loop as soon as either tally has met a far score. The final condition now compares shares with 0.5 instead of comparing two counts. With four positions, a row with 2 close and a column with 3 close give 0.5 and 0.75 and pass, just as 2 <= 2, 1 <= 3 and 1 < 3 pass today. Two close in both gives 0.5 twice and fails, as the two strict comparisons do now. Dividing by a bar count this small gives exactly 0.5 only when exactly half are close, so no rounding enters.

For `adjustRunBoundaries`, take `r1` at positions 0 to 3 and `r2` at 4 to 7. Suppose that the last bar of `r1` is close to 2 of its 3 other bars and to 1 of the 4 bars in `r2`, while the first bar of `r2` is close to 1 of its 3 other bars and to all 4 bars in `r1`, with no far scores. Today `c1` is about 0.67, `c3` is 0.25, `c2` is 1 and `c4` is about 0.33, so `r1` gains a bar. The new tallies read 3, 4, 4 and 3 bars and give the same four shares and the same move.

The names `c1` to `c4` need a comment to decode, so I replace them with `lastOwn`, `lastOther`, `firstOwn` and `firstOther`. That exposes something odd: the branch that hands the first bar of `r2` to `r1` checks for far scores on the last bar of `r1`, and the other branch is crossed in the same way. It may be intended or it may be a slip. Correcting it would change which runs are found, so I keep both guards as they are and leave that question for separate work.

An empty span also needs a check. If a run has one bar, rating that bar against the rest of its own run reads nothing. `span1` or `span2` is 0 today and `share` answers 0.0 for a zero divisor. The tally then holds zero bars and `closeShare` goes through the same `share`, so the answer is 0.0 again. The comment on `kNear` needs rewording as well, because the near count is now kept in every tally although only the joining rule uses it.

Since the analysis runs entirely from its constructor, tests should pin the finished runs and not the helper. Useful cases are a run of four bars that refuses a near neighbour, a run of five that accepts one at either end, a neighbour with a single far score that is refused, and two touching runs whose boundary moves by one bar in each direction. Each should give the same run list before and after the rewrite.

@@ -12,7 +12,7 @@
 namespace {
 
 // Scores below kClose count as the same groove and those above kFar as a different one; what lies
-// between is neither. kNear is a looser bound that only extendRuns uses.
+// between is neither. kNear is a looser bound that only matters when a bar is to join a run.
 constexpr double kClose = 45.0;
 constexpr double kFar = 55.0;
 constexpr double kNear = 49.0;
@@ -20,6 +20,43 @@
 double share(std::size_t count, std::size_t of)
 {
     return of == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(of);
+}
+
+// How the scores of one bar against a span of bars lie around the bounds above. The bars are
+// counted together with the scores, so a share always has the divisor that belongs to it.
+struct SpanTally {
+    std::size_t bars = 0;
+    std::size_t close = 0;
+    std::size_t near = 0; // includes the close ones
+    bool far = false;     // some score lies above kFar
+
+    void add(double score, std::size_t weight = 1)
+    {
+        bars += weight;
+        if (score < kClose)
+            close += weight;
+        if (score < kNear)
+            near += weight;
+        far = far || score > kFar;
+    }
+
+    double closeShare() const { return share(close, bars); }
+
+    // Whether the bar may join the run it was held against. The divisor also counts the new bar
+    // itself, which is never among the near ones. Four near bars thus give 4/5, which is not above
+    // 0.8; a run needs at least five bars, 5/6, to grow.
+    bool mayJoin() const { return !far && share(close, bars + 1) > 0.25 && share(near, bars + 1) > 0.8; }
+};
+
+// Tallies scoreAt(B) for the positions B = from..to. It never stops early, because the counts are
+// also compared when a score is far.
+template <class ScoreAt>
+SpanTally tallySpan(int32_t from, int32_t to, ScoreAt scoreAt)
+{
+    SpanTally t;
+    for (int32_t B = from; B <= to; ++B)
+        t.add(scoreAt(B));
+    return t;
 }
 
 } // namespace
@@ -36,18 +73,17 @@
     if (hist[pj]++ == 0)
         present.push_back(pj);
     const uint32_t pb = scores.id(b);
-    std::size_t rowMiddle = 0, rowClose = 0, colMiddle = 0, colClose = 0;
+    SpanTally row, col;
     for (uint32_t p : present) {
-        const std::size_t c = hist[p];
-        const double row = scores.byId(pb, p), col = scores.byId(p, pj);
-        if (row > kFar || col > kFar)
+        row.add(scores.byId(pb, p), hist[p]);
+        col.add(scores.byId(p, pj), hist[p]);
+        if (row.far || col.far)
             return false;
-        (row >= kClose ? rowMiddle : rowClose) += c;
-        (col >= kClose ? colMiddle : colClose) += c;
     }
     // Close values must be at least half in both the row and the column, and more than half in one
     // of them. Over four positions, 2 of 4 and 3 of 4 pass; 2 of 4 twice fails.
-    return rowMiddle <= rowClose && colMiddle <= colClose && (rowMiddle < rowClose || colMiddle < colClose);
+    const double rowShare = row.closeShare(), colShare = col.closeShare();
+    return rowShare >= 0.5 && colShare >= 0.5 && (rowShare > 0.5 || colShare > 0.5);
 }
 
 // Grows a run from a start b over consecutive active bars until a hole, a fill bar or a bar that
@@ -160,35 +196,14 @@
         const int32_t p = s - 1;
         if (ie >= 0 && !(k > 0 && list[k - 1].end == p) && active(p) && mark(p) != kFill) {
             const int32_t ip = idx(p);
-            bool far = false;
-            std::size_t close = 0, near = 0;
-            for (int32_t B = ip + 1; B <= ie; ++B) {
-                const double v = S(ip, B);
-                far = far || v > kFar;
-                close += v < kClose;
-                near += v < kNear;
-            }
-            // span also counts the new bar itself, which is never among the near ones. Four near
-            // bars thus give 4/5, which is not above 0.8; a run needs at least five bars, 5/6, to
-            // grow.
-            const auto span = static_cast<std::size_t>(ie - ip + 1);
-            if (!far && ip + 1 < ie && share(close, span) > 0.25 && share(near, span) > 0.8)
+            if (tallySpan(ip + 1, ie, [&](int32_t B) { return S(ip, B); }).mayJoin())
                 r.start = p;
         }
         const int32_t q = e + 1;
         const int32_t is = idx(s);
         if (is >= 0 && !(k + 1 < list.size() && list[k + 1].start == q) && active(q) && mark(q) != kFill) {
             const int32_t iq = idx(q);
-            bool far = false;
-            std::size_t close = 0, near = 0;
-            for (int32_t B = is; B <= iq - 1 && !far; ++B) {
-                const double v = S(B, iq);
-                far = v > kFar;
-                close += v < kClose;
-                near += v < kNear;
-            }
-            const auto span = static_cast<std::size_t>(iq - is + 1);
-            if (!far && share(close, span) > 0.25 && share(near, span) > 0.8)
+            if (tallySpan(is, iq - 1, [&](int32_t B) { return S(B, iq); }).mayJoin())
                 r.end = q;
         }
     }
@@ -208,28 +223,19 @@
         const int32_t is1 = idx(r1.start), ie1 = idx(r1.end), is2 = idx(r2.start), ie2 = idx(r2.end);
         if (is1 < 0 || ie1 < 0 || is2 < 0 || ie2 < 0)
             continue;
-        auto count = [&](int32_t row, int32_t from, int32_t to, bool& far) {
-            std::size_t c = 0;
-            for (int32_t B = from; B <= to; ++B) {
-                const double v = S(row, B);
-                c += v < kClose;
-                far = far || v > kFar;
-            }
-            return c;
+        auto against = [&](int32_t row, int32_t from, int32_t to) {
+            return tallySpan(from, to, [&](int32_t B) { return S(row, B); });
         };
-        bool ignored = false, far2 = false, far3 = false;
-        const auto span1 = static_cast<std::size_t>(std::max(ie1 - is1, 0));
-        const auto span2 = static_cast<std::size_t>(std::max(ie2 - is2, 0));
-        // c1 and c3 rate the last bar of r1 against its own run and r2; c4 and c2 rate the first
-        // bar of r2 against its own run and r1.
-        const double c1 = share(count(ie1, is1, ie1 - 1, ignored), span1);
-        const double c2 = share(count(is2, is1, ie1, far2), span1 + 1);
-        const double c3 = share(count(ie1, is2, ie2, far3), span2 + 1);
-        const double c4 = share(count(is2, is2 + 1, ie2, ignored), span2);
-        if (!far3 && c1 > c3 && c2 >= c4) {
+        // The last bar of r1 and the first bar of r2, each against the rest of its own run and
+        // against the whole other run.
+        const SpanTally lastOwn = against(ie1, is1, ie1 - 1), lastOther = against(ie1, is2, ie2);
+        const SpanTally firstOwn = against(is2, is2 + 1, ie2), firstOther = against(is2, is1, ie1);
+        if (!lastOther.far && lastOwn.closeShare() > lastOther.closeShare() &&
+            firstOther.closeShare() >= firstOwn.closeShare()) {
             ++r1.end;
             ++r2.start;
-        } else if (!far2 && c3 >= c1 && c4 > c2) {
+        } else if (!firstOther.far && lastOther.closeShare() >= lastOwn.closeShare() &&
+                   firstOwn.closeShare() > firstOther.closeShare()) {
             --r1.end;
             --r2.start;
         }
